Fitting the rows of a table with rows per page becomes disproportionately slow as the row count grows. When the viewport's height changes, each row gets its new height separately, and the row header redoes its layout bookkeeping for every one of them, even while the header is hidden. Dragging a window edge over a long table repeats this on each resize event. Fitting should cost time proportional to the number of rows, and rows that already have the right height should be left alone. Row heights, the row kept at the top and the reported section signals must stay as they are.

FitRows divides the viewport's height by the rows per page and then calls resizeSection on rowHeader_ once for every row. It does so for all rows of the table and not just for the ones on screen. It runs from resizeEvent, so it runs again at each step of a window drag, and from UpdateState whenever the rows per page or the section count change. For a long table this loop is the expensive part of a resize.

The loop looks linear but is not. As I know Qt's header view, resizeSection with updates enabled stores the new size, marks the cached start positions as stale, and then asks for the section's viewport position to work out which area to repaint. That lookup rebuilds the start positions of all sections. The next call marks them stale again, so n changed rows cost n rebuilds of n positions each. The check is on updatesEnabled and not on visibility, so a hidden row header pays the same price.

A concrete case: 10 rows per page, 30 rows, and a viewport that grows from 305 to 405 pixels. The heights go from 30 with every tenth row at 35 to 40 with every tenth row at 45. All 30 rows change, which means about 30 rebuilds of 30 positions, or 900 steps. That is harmless, but the same resize with 2000 rows comes to about four million steps for one resize event. With updates held back, each call only stores the size and emits its signal, and the positions are rebuilt once when somebody next asks for one.

So the central step is to disable the row header's updates while its sections are resized. Qt still emits sectionResized for each changed section in that mode, and the table view relies on that signal to schedule its own geometry update, so nothing downstream loses its notification. When updates come back on, the header is repainted once as a whole. Before, it collected one invalidated area per row, and those areas overlapped from the changed row to the bottom edge.

I put the pause into a small scoped class, HeaderUpdatePause, because the restore step has a trap. If the table itself has its updates disabled, the header reports updatesEnabled as false too. Blindly restoring that false value with setUpdatesEnabled would force the header off on its own account, and it would stay off after the table is enabled again. The class therefore acts only when updates are on at the start, and otherwise leaves the header untouched. In that other case the fast path in resizeSection applies anyway.

The second step is to avoid the pause when there is nothing to do. A change of width alone also reaches FitRows through resizeEvent, and then the rows usually have their heights already. Present code calls resizeSection for each of them, and Qt returns early on the equal size. If I paused unconditionally, enabling updates again would repaint the header for no reason. NextMisfit therefore compares sectionSize with the wanted height, and the pause begins only once a differing row is found.

The same scan helps when rows are appended. With 10 per page, a height of 305 and the sections growing from 30 to 35, the scan passes the first 30 rows, provided that they kept their heights, and reaches the five new ones. Each of those is to become 30 pixels high, since none of the rows 31 to 35 ends a page. A resize from 305 to 306 is similar: base stays 30, the remainder goes from 5 to 6, and just the tenth, twentieth and thirtieth rows are touched.

I considered remembering the last fitted height and returning at once when it matches. That would be cheaper still, but it is wrong if the header gives its sections default sizes again while the count and the height stay the same. Today the next resize repairs such rows, and comparing the real sizes keeps that. Calling setDefaultSectionSize for the base height is another candidate, but it also changes the size that later sections start with, and the last row of each page would have to be corrected afterwards. Blocking the header's signals is out, because the view needs them.

The arithmetic now appears in both the scan and the resize, so it belongs in one place. PageHeights holds the base height and the height of a page's last row, and At gives the height for a row index with the same condition as the present loop. It is built only after the early return for rowsPerPage_ at or below zero, so the division stays safe. The worked example with 305 pixels moves to it, since that is where the rule is now stated.

The scrolling part keeps its order. The top row is still noted before any height changes, and the view still scrolls to its new position after the loop, also when no row was resized. Skipping that for unchanged rows would be tempting, but it would alter where the view settles after a resize, so I leave it. The pause ends before that step, so the scroll runs with the header's updates back in their earlier state.

One case gains less. If the computed height is below the header's minimum section size, Qt raises it, so sectionSize never equals the wanted value and the scan reports those rows each time. resizeSection then finds that the raised size is already in place and returns, so the heights are what they are today. The cost is one header repaint per fit, which I accept in place of copying Qt's bounds into this code.

A timing test would be fragile, so tests should pin the results. With 10 per page, 30 rows and a viewport of 305, the sections must be 30 and every tenth 35, and after growing to 405 they must be 40 and 45. A signal spy on sectionResized should see 30 signals for that change and none for a pure change of width. Finally, RowHeader()->updatesEnabled() must be true after a fit. It must also be true again after a fit made while the table's updates are off, once they are turned back on.

@@ -22,6 +22,46 @@
 // let the list act first and then Qt. Several flags, such as inShowEvent_ and layoutChanging_,
 // mark what Qt or the list does by itself, so that it is not taken for the user's doing.
 int32_t IntegerOf(const Recno_Ref& value) { return value ? static_cast<int32_t>(value->ConstantValue()) : 0; }
+
+// The heights of the rows when perPage of them fill the viewport. The last row of each page takes
+// the remainder: with a height of 305 and 10 rows per page, base is 30 and every tenth row gets 35,
+// so each page fills the viewport exactly.
+struct PageHeights {
+  PageHeights(int32_t height, int32_t rowsPerPage)
+      : perPage(rowsPerPage), base(height / rowsPerPage), last(base + height % rowsPerPage) {}
+  int32_t At(int32_t row) const { return (row + 1) % perPage == 0 ? last : base; }
+
+  int32_t perPage;
+  int32_t base;
+  int32_t last;
+};
+
+// The first row at or after `row` whose section does not have its height; `rows` when there is none.
+int32_t NextMisfit(const Control_Header& header, const PageHeights& heights, int32_t row, int32_t rows) {
+  while (row < rows && header.sectionSize(row) == heights.At(row)) ++row;
+  return row;
+}
+
+// Turns a header's updates off while many of its sections are resized. With updates on, each
+// resizeSection looks up the section's position to find the area to repaint, and after a change of
+// size that lookup adds up the positions of all sections again. With updates off the size is stored
+// and sectionResized sent, no more. This holds for a hidden header too.
+class HeaderUpdatePause {
+ public:
+  // Updates that are off already, perhaps through the parent, are left alone: restoring "off" here
+  // would keep the header off after its parent is turned on again.
+  explicit HeaderUpdatePause(QWidget* header) : header_(header->updatesEnabled() ? header : nullptr) {
+    if (header_) header_->setUpdatesEnabled(false);
+  }
+  ~HeaderUpdatePause() {
+    if (header_) header_->setUpdatesEnabled(true);
+  }
+  HeaderUpdatePause(const HeaderUpdatePause&) = delete;
+  HeaderUpdatePause& operator=(const HeaderUpdatePause&) = delete;
+
+ private:
+  QWidget* header_;   // null when there is nothing to restore
+};
 
 }  // namespace
 
@@ -104,7 +144,8 @@
   const int32_t perPage = IntegerOf(ReadMember(kControl_XMinSize, false));
   const int32_t sections = rowHeader_->count();
   // Rows are fitted again when either number changes. With 10 per page and the sections growing
-  // from 30 to 35, perPage is unchanged but the five new sections still need their height.
+  // from 30 to 35, perPage is unchanged but the five new sections still need their height. FitRows
+  // passes over the sections that already have theirs.
   if (perPage == rowsPerPage_) {
     if (sections == rowsApplied_) return;
   } else {
@@ -116,17 +157,20 @@
 
 void Control_TableInstance::FitRows() {
   if (rowsPerPage_ <= 0) return;
-  const int32_t n = rowsPerPage_;
-  const int32_t height = viewport()->height();
+  const PageHeights heights(viewport()->height(), rowsPerPage_);
   const int32_t rows = rowHeader_->count();
   // The top row is noted before the resize, since afterwards the same offset may fall in another
   // row. It is -1 when there is no row at the top edge.
   const int top = rowAt(0);
-  // With a height of 305 and 10 rows per page, base is 30 and every tenth row gets 35, so each
-  // page fills the viewport exactly.
-  const int32_t base = height / n;
-  // The last row of each page takes the remainder.
-  for (int32_t i = 0; i < rows; ++i) rowHeader_->resizeSection(i, (i + 1) % n == 0 ? base + height % n : base);
+  // The header's updates are paused only when some row needs a new height, since turning them on
+  // again repaints the whole header.
+  int32_t row = NextMisfit(*rowHeader_, heights, 0, rows);
+  if (row < rows) {
+    const HeaderUpdatePause pause(rowHeader_);
+    for (; row < rows; row = NextMisfit(*rowHeader_, heights, row + 1, rows)) {
+      rowHeader_->resizeSection(row, heights.At(row));
+    }
+  }
   if (top >= 0) {
     // The sections above have changed height, so the view scrolls to the noted row's new pixel
     // position to keep it at the top.
@@ -210,7 +254,8 @@
   if (uint32_t id = QueryId(kControl_Geometry)) Depend_PrimaryChanged(id);
   QTableView::resizeEvent(event);
   // Qt's handler updates the geometries and may change the viewport's size, so rows and columns
-  // are fitted after it.
+  // are fitted after it. When only the width has changed, the rows usually have their heights
+  // already and FitRows just compares them.
   FitRows();
   FitColumns();
 }
